In the transfer animation, the flying sheet is the one part of the picture that changes from frame to frame. The instrument's display stays blank, the computer's screen stays blank, and the trail dots all look alike, so a glance at a single frame does not tell which way the data is going or how far it has got. Make the rest of the scene follow the sheet: text should leave the display and build up on the screen as the sheet travels, wherever those areas are big enough for readable rows, and trail dots already passed should stand out from those still ahead.

The animation exists to tell the user that data is moving from the instrument to the computer. At present the drawing of the instrument and the drawing of the computer take a painter, a rectangle and a palette, and nothing about the current frame. Both therefore look the same in every frame: the display is a plain dark green rectangle and the computer's screen is a plain blue one. The trail is just as static, because its nine dots share one brush and one radius of 1.2.

The frame number enters the picture in one expression near the end of paintEvent, (m_frame + 0.5) / kFrames, and its result is used to place the sheet. By then the instrument, the computer and the trail are already painted. Any frozen frame therefore shows a sheet somewhere on a row of identical dots, and the direction has to be worked out by watching several frames. The value needed to make the rest of the scene speak is already there, but it is computed too late to be used.

So the first step is to compute that value before the instrument and the computer are drawn. I call it progress rather than t, because the along lambda has its own parameter t, and an outer variable of the same name would be shadowed inside it. The formula stays the same, so the sheet sits at the same point of the arc in each frame as it does today.

For the two devices I treat the text as one quantity that moves. The part up to progress has arrived on the computer's screen, and the part from progress to the end is still on the instrument's display. Because both sides use the same split, a piece of text that appears on the right is exactly the piece that has gone from the left. Separate effects, such as a blinking display and a flashing screen, would need their own timing rules and would say less about how far the transfer has got.

One helper can serve both sides if it draws a range of the text instead of a count of rows. DrawTextRows takes an area and two fractions, and divides the text into three rows of equal share. For each row it works out where the range begins and ends within that row, limits the result to the row's width, and skips the row if nothing is left. The display passes progress to 1, and the screen passes 0 to progress.

Frame 7 is a good example. Progress is 7.5 / 16, which is 0.46875, and three rows make that 1.40625 rows. Under the present lines the display and the screen are empty and all nine dots are alike. Under the new lines the screen has its first row complete and about 41% of the second, while the display has the remaining 59% of its second row and all of its third. The dots at 0.1 to 0.4 are marked as passed, and those at 0.5 to 0.9 are not.

The ends of the cycle need a look too. In frame 0 progress is 0.03125, so the screen has a little over 9% of its first row and no dot is marked. In frame 15 progress is 0.96875, so the third row on the screen is about 91% drawn and all nine dots are marked. The text is never quite complete before the cycle starts again, which matches the sheet, since it never rests exactly on either end. I accept that rather than add a pause, because a pause would change the length of the cycle.

For the trail, a dot counts as passed when its position is less than progress. A tie cannot occur: with 16 frames progress is always an odd number of thirty-seconds, and none of the nine tenths equals such a value. Passed dots get the palette's Highlight colour and a radius of 1.8, while dots ahead keep Mid and 1.2. I change the size as well as the colour because a highlight colour may be close to Mid in some themes, and on dots this small a difference in colour alone is easy to miss.

Size matters for the text, because everything is scaled from the widget. If side is 62, the display is 19.84 pixels high and its rows are 4.96 pixels apart, which is clear enough. If side is 20, the display is 6.4 pixels high and the spacing falls to 1.6, so one-pixel rows would blur into a patch. The helper therefore draws nothing when the spacing is below two pixels, and the area looks as it does now. The screen's inner panel is taller than the display, so at side 20 its spacing is about 2.4 and it still shows its rows. The marked dots do not depend on this limit.

The painter's state needs care. The knob is drawn right after the display and relies on the outline pen set earlier, and the parts drawn after the computer's screen probably rely on it in the same way. If the helper left its own thin coloured pen behind, those outlines would change. It therefore saves the painter before setting the pen and restores it afterwards, so that callers need not know about it. The early return for small areas comes before the save, so the two calls stay balanced.

Nothing changes for the code that uses the widget. The upload window constructs it with a parent, and the tests ask IsRunning and call Advance. The constructor, those functions and the frame counter stay as they are, and no new state is stored, because the whole picture still follows from the widget's size, its palette and m_frame. The frame interval is not involved either.

A test could render the widget at a generous size in an early frame and again in a late one, then compare the regions of the display and the screen. The display should lose its light text pixels as the frames go on, and the screen should gain white ones. A second case at a small size should find the display plain. Comparing amounts within regions is safer than comparing whole images, because antialiasing and palette colours can differ between platforms.

@@ -3,7 +3,8 @@
  * along a parabolic arc. A QTimer owned by the widget calls Advance, which steps the frame counter
  * and schedules a repaint. paintEvent draws every part from the widget's current size and the
  * frame number. The timer starts in showEvent and stops in hideEvent, so frames advance only while
- * the widget is shown.
+ * the widget is shown. The rest of the scene follows the sheet: the dots behind it are marked, and
+ * rows of text leave the instrument's display and build up on the computer's screen.
  */
 #include "download/transfer_animation.h"
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-// The instrument: a small upright case with a display.
-void DrawInstrument(QPainter& p, const QRectF& r, const QPalette& pal)
+// The text being transferred fills this many rows on the display and on the computer's screen.
+constexpr int kTextRows = 3;
+
+// Draws the part of the text between two fractions of its length, 0 <= from <= to <= 1. The rows
+// follow one another, so each of them holds an equal share of the text.
+void DrawTextRows(QPainter& p, const QRectF& area, double from, double to, const QColor& color)
+{
+    const double pitch = area.height() / (kTextRows + 1);
+    // Rows less than two pixels apart would run together, so a small area stays plain.
+    if (pitch < 2)
+        return;
+    const double left = area.left() + area.width() * 0.14;
+    const double width = area.width() * 0.72;
+    // The caller's pen is put back afterwards.
+    p.save();
+    p.setPen(QPen(color, 1));
+    for (int i = 0; i < kTextRows; ++i) {
+        // The stretch of this row to draw, in fractions of the row's width.
+        const double begin = std::max(from * kTextRows - i, 0.0);
+        const double end = std::min(to * kTextRows - i, 1.0);
+        if (end <= begin)
+            continue;
+        const double y = area.top() + (i + 1) * pitch;
+        p.drawLine(QPointF(left + width * begin, y), QPointF(left + width * end, y));
+    }
+    p.restore();
+}
+
+// The instrument: a small upright case with a display. The display holds the text that is still to
+// be sent; progress is the fraction that has left it.
+void DrawInstrument(QPainter& p, const QRectF& r, double progress, const QPalette& pal)
 {
     p.setPen(QPen(pal.color(QPalette::WindowText), 1.2));
     p.setBrush(QColor(255, 200, 40));
@@ -27,21 +57,25 @@
                          r.height() * 0.32);
     p.setBrush(QColor(40, 70, 60));
     p.drawRect(display);
+    DrawTextRows(p, display, progress, 1.0, QColor(150, 220, 170));
     p.setBrush(pal.color(QPalette::WindowText));
     // A round knob centred below the display, at 72% of the case height.
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.72), r.width() * 0.12, r.width() * 0.12);
 }
 
-// The computer: a screen on a stand.
-void DrawComputer(QPainter& p, const QRectF& r, const QPalette& pal)
+// The computer: a screen on a stand. The screen holds the text received so far; progress is the
+// fraction that has arrived.
+void DrawComputer(QPainter& p, const QRectF& r, double progress, const QPalette& pal)
 {
     p.setPen(QPen(pal.color(QPalette::WindowText), 1.2));
     const QRectF screen(r.left(), r.top(), r.width(), r.height() * 0.7);
     p.setBrush(pal.color(QPalette::Mid));
     p.drawRoundedRect(screen, 3, 3);
     p.setBrush(QColor(90, 150, 220));
-    p.drawRect(screen.adjusted(screen.width() * 0.1, screen.height() * 0.12, -screen.width() * 0.1,
-                               -screen.height() * 0.12));
+    const QRectF panel = screen.adjusted(screen.width() * 0.1, screen.height() * 0.12,
+                                         -screen.width() * 0.1, -screen.height() * 0.12);
+    p.drawRect(panel);
+    DrawTextRows(p, panel, 0.0, progress, Qt::white);
     p.setBrush(pal.color(QPalette::Mid));
     const double stand = r.width() * 0.16;
     p.drawRect(QRectF(r.center().x() - stand / 2, screen.bottom(), stand, r.height() * 0.16));
@@ -135,8 +169,11 @@
     // stand on the scene's bottom, the computer 0.9 as tall.
     const QRectF instrument(width() * 0.15, top + h - side, side * 0.6, side);
     const QRectF computer(width() * 0.85 - side * 1.1, top + h - side * 0.9, side * 1.1, side * 0.9);
-    DrawInstrument(p, instrument, pal);
-    DrawComputer(p, computer, pal);
+    // Frames sit in the middle of their slices, progress = 0.5/16 to 15.5/16, so the sheet never
+    // rests exactly on either end.
+    const double progress = (m_frame + 0.5) / kFrames;
+    DrawInstrument(p, instrument, progress, pal);
+    DrawComputer(p, computer, progress, pal);
 
     const double sheet = h * 0.34;
     const QPointF from(instrument.center().x(), instrument.top());
@@ -153,14 +190,16 @@
         return QPointF(from.x() + (to.x() - from.x()) * t,
                        from.y() + (to.y() - from.y()) * t - lift * 4 * t * (1 - t));
     };
-    // A trail of dots shows the way the sheet goes.
+    // A trail of dots shows the way the sheet goes. The dots it has passed are larger and take the
+    // highlight colour.
     p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(QPalette::Mid));
     // Nine dots, at t = 0.1 to 0.9.
-    for (int i = 1; i < 10; ++i)
-        p.drawEllipse(along(i / 10.0), 1.2, 1.2);
-    // Frames sit in the middle of their slices, t = 0.5/16 to 15.5/16, so the sheet never rests
-    // exactly on either end.
-    const double t = (m_frame + 0.5) / kFrames;
-    DrawSheet(p, along(t), sheet, pal);
-}
+    for (int i = 1; i < 10; ++i) {
+        const double at = i / 10.0;
+        const bool passed = at < progress;
+        const double radius = passed ? 1.8 : 1.2;
+        p.setBrush(pal.color(passed ? QPalette::Highlight : QPalette::Mid));
+        p.drawEllipse(along(at), radius, radius);
+    }
+    DrawSheet(p, along(progress), sheet, pal);
+}
